Reading an Esri ASCII grid spends most of its effort on values the route never needs. `readAsciiGrid` has to pass over every value up to the end of the window, and for each of them it goes through the stream's checked single-character calls several times over and works out a row and column, even for rows north of the window. On a large grid that cost dominates planning a short route. Make passing over and reading the values noticeably cheaper. The depths, the refusals with their value numbers, and the limit on overlong words must stay exactly as they are.

An ASCII grid has no index, so to reach the window `readAsciiGrid` must pass over everything before it. The loop runs `index` from 0 to `needed`, which is `(lastFileRow + 1) * allCols`, and calls `nextWord` for each value after the first. For a route far from the northern edge of a large grid, most of those words are read only to be dropped, so the cost per dropped word is what matters.

The largest part of that cost is in `nextWord`. It constructs one `std::istream::sentry` to skip blanks, which is fine, but then it calls `in.peek()` and `in.get()` for each character. Both are unformatted input functions, and each constructs a sentry of its own and checks the stream state. For `-4321.5` followed by a blank, that is eight calls to `peek()` and seven to `get()`, so fifteen further sentries for a seven-character word. If I take the characters from the stream's `std::streambuf` with `sgetc()` and `sbumpc()` under the sentry that is already there, the same word needs one sentry, and the remaining calls are normally just pointer work inside the buffer.

Going below the istream layer means I take over two things that `peek()` does. At the end of the input it sets `eofbit`, and when the buffer throws during a read it catches the exception and sets `badbit`. A file buffer can throw when the underlying read fails, and today that ends the word and later produces an ordinary refusal. So the new reader has to record both states itself and set them on the stream after the word. Otherwise a failed read in the middle of a word would escape as an exception, which callers do not get from that point today.

The word limit must also hold exactly. Now a word is cut once its size exceeds `longestWord`, which is 100, so at most 101 characters are taken and no further character is looked at. A loop that continues while `word.size() <= longestWord` does the same: it stores the 101st character and stops before asking the buffer for another. The value loop still sees a size above 100 and refuses the value with the same number and quoted text.

The second part is the arithmetic in the value loop. Each value gets a division and a remainder by `allCols` before the test against `firstFileRow`, although everything north of the window can be recognised from `index` alone. With 360 columns and `firstFileRow` 100, the first wanted value has index 36000. Index 35999 gives row 99 now and is skipped, and comparing it with 36000 skips it without dividing. The checks for an empty word and an overlong word come before this test and must stay there, because a truncated file is refused even when it ends north of the window.

Inside the window's rows, a grid with `coversWorld` set pays two more remainders per value to bring `col - cut.firstCol` into range. I can normalise the first column once instead and add `allCols` when the difference is negative. With 360 columns and `cut.firstCol` 350, column 5 now gives -345, then 15. The new form computes 5 - 350 = -345 and adds 360, again 15, while column 355 gives 5 either way. Since both operands then lie between 0 and `allCols - 1`, one addition is always enough. For other grids the plain difference remains.

I also considered nested loops over rows and columns, which would remove the last division. That would restructure the whole body, including the refusals that depend on `index`, for a small gain beside the character reading, so I keep the flat loop. Reusing one string for all values avoids constructing a new one each time. That is a modest gain, since short values probably fit in the string object itself. The header still wants a word returned by value, so `nextWord` stays for it as a thin layer over the same reader.

Tests should pin down equality of results rather than speed: a window in the middle of a grid, a world grid whose window crosses its eastern edge, and a file whose last value has no line end. Truncation north of the window and words of 100 and 101 characters are worth fixing too, with the value number in the refusal. A stream buffer that throws partway through a value should still lead to a refusal and not an exception.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 #include "geo/longitude.h"
@@ -39,16 +40,34 @@
 // let a file of one endless word (a device of zeros, a binary file) hold the planner forever.
 constexpr size_t longestWord = 100;
 
-// Reads the next blank-separated word, at most one character beyond `longestWord`; empty at
-// the end of the input.
+// Reads the next blank-separated word into `word`, at most one character beyond
+// `longestWord`; empty at the end of the input. A grid has millions of words, so their
+// characters come straight from the stream's buffer: peek() and get() would check the
+// stream anew for each one. The states those would set are set here.
+void readWord(std::istream& in, std::string& word) {
+  word.clear();
+  std::istream::sentry skipBlanks(in);
+  if (!skipBlanks) return;
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  try {
+    std::streambuf& buffer = *in.rdbuf();
+    while (word.size() <= longestWord) {
+      const int c = buffer.sgetc();
+      if (c == std::char_traits<char>::eof()) state = std::ios_base::eofbit;
+      if (c == std::char_traits<char>::eof() || std::isspace(c)) break;
+      word.push_back(static_cast<char>(c));
+      buffer.sbumpc();
+    }
+  } catch (...) {
+    state = std::ios_base::badbit;  // a read that fails ends the word and the input
+  }
+  if (state != std::ios_base::goodbit) in.setstate(state);
+}
+
+// The same as a value of its own, for the few words of the header.
 std::string nextWord(std::istream& in) {
   std::string word;
-  std::istream::sentry skipBlanks(in);
-  if (!skipBlanks) return word;
-  for (int c = in.peek(); c != std::char_traits<char>::eof() && !std::isspace(c); c = in.peek()) {
-    word.push_back(static_cast<char>(in.get()));
-    if (word.size() > longestWord) break;
-  }
+  readWord(in, word);
   return word;
 }
 
@@ -115,8 +134,12 @@
   const long lastFileRow = static_cast<long>(rows) - 1 - cut.firstRow;  // the window's southern row, in the file
   const long firstFileRow = lastFileRow - cut.rows + 1;
   const long needed = (lastFileRow + 1) * allCols;  // values up to the end of the window
+  const long northOfWindow = firstFileRow * allCols;  // values before the window's northern row
+  // The window's western column, within the grid's own columns when these go all the way round.
+  const long westCol = grid.coversWorld ? (cut.firstCol % allCols + allCols) % allCols : cut.firstCol;
+  std::string word = pending;
   for (long index = 0; index < needed; ++index) {
-    std::string word = index == 0 ? pending : nextWord(in);
+    if (index > 0) readWord(in, word);
     if (word.empty()) {
       return refuse("ends after " + std::to_string(index) + " values, where its header promises " +
                     numberText::general(cols * rows, 12).text());
@@ -124,10 +147,11 @@
     if (word.size() > longestWord) {
       return refuse("value " + std::to_string(index + 1) + " is \"" + shownWord(word) + "\", not a number");
     }
+    if (index < northOfWindow) continue;
     const long fileRow = index / allCols;
     const long col = index % allCols;
-    if (fileRow < firstFileRow) continue;
-    const long windowCol = grid.coversWorld ? ((col - cut.firstCol) % allCols + allCols) % allCols : col - cut.firstCol;
+    long windowCol = col - westCol;
+    if (grid.coversWorld && windowCol < 0) windowCol += allCols;
     if (windowCol < 0 || windowCol >= cut.cols) continue;
     const std::optional<double> value = numberOf(word);
     if (!value) return refuse("value " + std::to_string(index + 1) + " is \"" + shownWord(word) + "\", not a number");
